The stored high-score tables used by the scene tests hold identical names and scores for the local and the global table. A row on screen therefore cannot show which table it came from, and a mix-up between the two could pass unnoticed. Make it possible for a test to store two tables that can be told apart. Use that to check which table shows when there is no network, what the local table shows around a new score and while paging, and that a successful fetch changes the global table but not the local one.

The helper `store_full_tables()` fills both stored tables in one loop over the kinds "LScore" and "GScore". Entry `i` gets the score `1000 - 10 * i` and the name "P" followed by `i`, whichever kind is being written. Entry 0 is therefore "P0" with 1000 in both tables, and entry 99 is "P99" with 10 in both. Once the scene has drawn a row from this data, nothing in the row says which table it was read from.

The test for a missing network already admits this. Its comment says that the rows alone could not tell which table is showing, and it relies on `ShowingLocal` instead. That flag records which table the scene means to show, not which one the labels were filled from. If the view read `LScores` while the flag was false, the first row would still be "1 P0 00001000" and the test would pass.

The smallest remedy is to let the caller choose the name prefix for each table. I give the helper two string parameters, `local` and `global`, both defaulting to "P". A call without arguments stores exactly the names and scores it stores today, so tests that do not care about the table keep their expectations. A test that does care passes "L" and "G".

I considered making the prefixes always different. That would force new expected texts on most of the tests that use the helper, including ones whose subject has nothing to do with the choice of table. I also considered giving the tables different scores. But the tests choose their scores to fall between known entries, and the helper's comment documents those values, so one set of scores for both tables keeps that arithmetic simple. A name is enough to identify the source.

In the helper, each kind now has to travel with its prefix. A loop over two `std::pair` values with a structured binding does this without repeating the body. `std::pair{"LScore", local}` deduces a `const char*` and a `std::string`, so the key expressions built from `kind` work as before. I include `<string>` and `<utility>` directly, because the helper now names both types in its own code.

With no network, the expected first row becomes "1 G0 00001000". If the view drew the local table by mistake, the text would be "1 L0 00001000" and the check would fail, whereas today both cases give "1 P0 00001000". I keep the check on `ShowingLocal`, since it still states the intent. Pressing the local button afterwards must then bring "L0" into the first row, which shows that the button really changes the source of the rows. The old comment about identical entries becomes false, so it has to be replaced.

The highlight test is the next to benefit. A score of 775 falls between 780 at index 22 and 770 at index 23, so it goes in at index 23 and pushes the former entry 23 to index 24. Page 2 starts at index 20, so row 2 must read "L22" and row 4 must read "L23". Today the test checks the sprites and the score in row 3, and the global table receives the same score, so those checks would hold even if the rows came from the wrong table. The two neighbouring names settle both the table and the shift.

For these checks I read the labels through `RowItemsItem`, as the existing check of the score in row 3 does. That check already relies on the labels being current straight after the press, so the new ones need no extra frames. I leave the name in row 3 alone, because no name is typed in this test and the neighbours already carry the information.

Paging through the local table deserves a case of its own. On page `p` the first row holds entry `10 * p` and the last row holds entry `10 * p + 9`, so page 4 must show "L40" and "L49". The loop checks `page` and both names before each press of the next button, and after the tenth press it expects page 0 and "L0" again. Opening with a score of 0 means that no new entry disturbs the indices.

The fetch needs a case in the parameterised server tests. The scene starts with both tables full while the server holds one record, "Other" with 500. `ParseServerTable` is documented to make the entries past the last record empty, so afterwards entry 0 of `GScores` must be "Other" with 500, and entries 1 and 99 must carry `kEmptyName`. The 500 matters: merged into the stored table, it would land far below the 1000 at the top, so finding it at index 0 distinguishes a replacement from a merge.

The same case then compares every name in `LScores` with "L" and its index, which catches a fetch that writes to the wrong table or to both. I use `ASSERT_EQ` inside that loop, so one wrong table gives one failure instead of a hundred. Pressing the local button at the end checks that the screen agrees with the model. I do not check what the store holds after the fetch, because when the scene saves the fetched table is a separate question that would still have to be checked.

The wait in the fetch case combines `idle()` with `ServerFound == Server::OURSERVER`, the same condition the neighbouring server test needs before it looks at the fetched record. Running under both protocols costs one more server start each, which I accept, because the fetch follows a signed exchange whose form depends on the protocol. Nothing outside the tests has to change: the cases describe behaviour that the scene should already have, and they make a mix-up between its two tables visible.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/testing/testing.h"
 #include "server/testkit/http.h"
@@ -21,14 +23,17 @@
 
 class HighScoresSceneTest : public HighScoresFixture {
  protected:
-  // The global and local tables stored with 100 entries of 1000, 990, …, 10.
-  static void store_full_tables() {
-    for (const char* kind : {"LScore", "GScore"})
+  // The local and global tables stored with 100 entries of 1000, 990, …, 10 each. An entry's name
+  // is its table's prefix and its index; a test that has to tell the two tables apart gives them
+  // different prefixes.
+  static void store_full_tables(const std::string& local = "P", const std::string& global = "P") {
+    for (const auto& [kind, prefix] : {std::pair{"LScore", local}, std::pair{"GScore", global}})
       for (int i = 0; i < MAXENTRIES; ++i) {
         // Entry i scores 1000 - 10 * i, so entry 22 has 780 and entry 99 has 10; the tests choose
         // their scores to fall between or below these.
         SecuredPlayerPrefs::SetInt(std::to_string(i) + kind, 1000 - 10 * i);
-        SecuredPlayerPrefs::SetString(std::to_string(i) + kind + "Name", "P" + std::to_string(i));
+        SecuredPlayerPrefs::SetString(std::to_string(i) + kind + "Name",
+                                      prefix + std::to_string(i));
       }
     SecuredPlayerPrefs::Save();
   }
@@ -117,7 +122,7 @@
 // Index 23 lies on page 23 / 10 = 2 in row 23 % 10 = 3, counted from 0, which is the fourth row on
 // screen.
 TEST_F(HighScoresSceneTest, ANewLocalScoreAtIndex23HighlightsRowFourOfPageTwo) {
-  store_full_tables();
+  store_full_tables("L", "G");
   auto& view = open(775);  // between 780 (index 22) and 770 (index 23)
   key("done");
   view.OnLocalPressed();
@@ -127,6 +132,24 @@
     EXPECT_EQ(view.RowItemsItem[size_t(row)]->NameSprite->sprite_name,
               row == 3 ? HighScoresView::kHighlightHighest : HighScoresView::kScoreBox);
   EXPECT_EQ(view.RowItemsItem[3]->ScoreLabel->text, "00000775");
+  // The neighbours come from the local table, and the former entry 23 has moved down by one.
+  EXPECT_EQ(view.RowItemsItem[2]->NameLabel->text, "L22");
+  EXPECT_EQ(view.RowItemsItem[4]->NameLabel->text, "L23");
+}
+
+TEST_F(HighScoresSceneTest, TheLocalTablePagesThroughItsOwnEntries) {
+  store_full_tables("L", "G");
+  auto& view = open(0);
+  view.OnLocalPressed();
+  // Page p holds the entries 10 * p to 10 * p + 9, so a name tells both the table and the page.
+  for (int page = 0; page < 10; ++page) {
+    EXPECT_EQ(view.page, page);
+    EXPECT_EQ(view.RowItemsItem[0]->NameLabel->text, "L" + std::to_string(10 * page));
+    EXPECT_EQ(view.RowItemsItem[9]->NameLabel->text, "L" + std::to_string(10 * page + 9));
+    view.OnNextPressed();
+  }
+  EXPECT_EQ(view.page, 0) << "the tenth press wraps round";
+  EXPECT_EQ(view.RowItemsItem[0]->NameLabel->text, "L0");
 }
 
 TEST_F(HighScoresSceneTest, AScoreBelowAllEntriesLeavesTheTablesButIsStored) {
@@ -149,14 +172,16 @@
 }
 
 TEST_F(HighScoresSceneTest, WithNoNetworkTheStoredTablesShowAndTheServerIsMissing) {
-  store_full_tables();
+  store_full_tables("L", "G");
   GameSettings::server_url = "http://127.0.0.1:1";  // nothing listens there
   auto& view = open(0);
   ASSERT_TRUE(step_until([&] { return view.ServerFound == Server::MISSING; }));
-  // Both stored tables hold the same entries, so the rows alone could not tell which one is
-  // showing; this flag does.
+  // The stored tables differ in their names, so the first row shows that the flag and the rows
+  // agree on the global table.
   EXPECT_EQ(view.ShowingLocal, false);
-  EXPECT_EQ(shown_rows(view).front(), "1 P0 00001000");
+  EXPECT_EQ(shown_rows(view).front(), "1 G0 00001000");
+  view.OnLocalPressed();
+  EXPECT_EQ(view.RowItemsItem[0]->NameLabel->text, "L0") << "the local table on request";
 }
 
 // A server that answers every post with an error status and a body in the table's format, as a
@@ -223,6 +248,24 @@
   EXPECT_TRUE(view.FrameContents->active_self());
 }
 
+// The server's one record takes the place of all the stored global entries, although its 500
+// would come far below the stored 1000 if the two were merged.
+TEST_P(HighScoresServerTest, AFetchReplacesTheGlobalTableAndLeavesTheLocalOne) {
+  store_full_tables("L", "G");
+  start_server(GetParam());
+  ASSERT_EQ(client_->post_score("NEWSCORE", "Other", 500, "other-device")->body, "done");
+  auto& view = open(0);
+  ASSERT_TRUE(step_until([&] { return idle() && view.ServerFound == Server::OURSERVER; }));
+  EXPECT_EQ(view.GScores[0].UserName, "Other");
+  EXPECT_EQ(view.GScores[0].Score, 500);
+  EXPECT_EQ(view.GScores[1].UserName, kEmptyName);
+  EXPECT_EQ(view.GScores[99].UserName, kEmptyName);
+  for (int i = 0; i < MAXENTRIES; ++i)
+    ASSERT_EQ(view.LScores[size_t(i)].UserName, "L" + std::to_string(i));
+  view.OnLocalPressed();
+  EXPECT_EQ(view.RowItemsItem[0]->NameLabel->text, "L0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, HighScoresServerTest,
                          ::testing::Values(server::Protocol::Md5, server::Protocol::Hmac),
                          [](const auto& info) {
